On Unix, resolvedPath can name the wrong file for a relative path. When currentFolder is itself relative, it is taken from the root, so "x.vrh" in "levels" becomes "/levels/x.vrh" wherever the program runs. When the program's own folder is needed but cannot be determined, the path can end up in the root too. A relative currentFolder should be taken from the program's own folder. Where that folder is unknown, the path should come back still relative, for the system to judge. Consecutive ".." should also stop resolving already resolved folders again. Other results stay as they are.

The Unix half of resolvedPath first builds a string called absolute, splits it at the slashes and then adds the names one after another to an fs::path that starts as "/". That is right only if absolute really begins with a slash. Nothing checks this. The split uses Qt::SkipEmptyParts, so a leading slash leaves no trace in names, and a string without one is treated exactly as if it had one.

There are two ways to get there. The first is a relative currentFolder. The code tests path for a leading slash but takes any non-empty currentFolder as it is. With the program running in "/work", currentFolder "levels" and path "x.vrh", absolute is "levels/x.vrh", names is "levels" and "x.vrh", and the result is "/levels/x.vrh". The file meant is "/work/levels/x.vrh".

The second is a failing fs::current_path, which happens for instance when the folder the program was started in has since been deleted. The code then falls back on QDir::currentPath(). That most likely asks the system the same question, and so probably comes back empty. With an empty folder, absolute is "/x.vrh", a perfectly valid name for a file in the root. A wrong path that looks right is worse than one the system refuses, because the editor could then open an unrelated file or try to write there.

For the first case, the rule I want is simple: join currentFolder and path if path is relative and currentFolder is given, and then look at the joined text. If it starts with a slash, the walk begins at "/". If not, it begins at the program's own folder. This covers an empty currentFolder and a relative one with the same test, so there is no separate branch for either. In the example the walk starts at "/work", enters "levels" and "x.vrh", and gives "/work/levels/x.vrh".

For the second case there is no absolute path to give, because nobody can tell what it would be. I return the joined text unchanged, still relative. If the system can still follow it from the process's folder, it reaches the right file; if not, it refuses it. This is the one situation in which the function does not return an absolute path, although the comment on its declaration promises one. I accept that, since the alternative is an absolute path to something else. It also fits how the function already treats a ".." with no folder before it, which it keeps as given for the system to refuse.

I considered keeping the QDir::currentPath() fallback and only checking its result for emptiness. That adds a second source for the same fact, and if it did return something after getcwd had failed, I would not know whether to trust it. One source and one failure path are easier to reason about.

While the start is being reworked, the handling of ".." deserves attention too. Today each "..", until one has failed, calls fs::canonical on everything gathered so far, followed by fs::is_directory if that succeeds. After the first of several consecutive "..", the path is the parent of a canonical path, so it holds no links and is known to be a folder. Canonicalising it again cannot change it, short of somebody altering the tree in between, yet the system walks every component again. On a network mount that is wasted work.

To express this I need to know what is established about the path so far, and there are three answers. It is a real folder without links; or names have been added which may be links or may not exist; or a ".." has already failed and the rest is kept as given. The present asGiven flag covers only the last. A second bool beside it would allow a combination that means nothing, so I prefer a small class, PathWalk, with an enum of three states. Entering a name moves Real to Named, and going up from Named resolves the links, ending in Real or AsGiven.

Going up from Real is then just parent_path(). The root is Real from the start, and parent_path() of "/" is "/", so "/.." still stays at the root, which is also what the present code gives. The program's own folder can start as Real as well, because the path getcwd reports holds no symbolic links. For "../../x.vrh" from "/work/a/b" with no currentFolder, the present loop canonicalises "/work/a/b" and then "/work/a" before arriving at "/work/x.vrh". The new walk gets the same "/work/x.vrh" from two calls of parent_path() and no lookup.

Links must still count where names have been entered. Take currentFolder "/work" and path "lnk/../x.vrh", with "/work/lnk" a link to "/far/deep". Both versions canonicalise "/work/lnk" to "/far/deep", go up to "/far" and give "/far/x.vrh". A currentFolder whose own path holds a link works the same way, since its names are entered one by one and leave the state at Named.

AsGiven has to be final. For "/work/missing/../x.vrh" fs::canonical fails, so the ".." is appended and the result is "/work/missing/../x.vrh", as it is today. Any later ".." is appended too, because resolving it could make a path valid that the system would reject. A regular file before ".." ends in the same state, since fs::is_directory says no.

In resolvedPath itself the loop keeps its shape: "." is skipped, ".." goes up and anything else is entered. Names still pass through toFileSystemPath one at a time, so names with bytes that are no UTF-8 are converted exactly as before. The class and the helper that picks the starting folder belong to the Unix build alone, because only that branch uses them, and they sit under the same Q_OS_UNIX condition to avoid unused code elsewhere.

The signature stays, so callers need no change. The dropped-file and recent-file code pass an empty currentFolder and notice a difference only when the program's own folder cannot be determined. The save-target code passes its path through fs::absolute with an error code, so a relative path is probably nothing new to it. I would still check that whatever uses the result as a key, such as the recent list, copes with a relative string in that rare case.

Tests should pin a relative currentFolder, both with a plain file name and with a path starting with "..", against the expected path below fs::current_path(). Another should change into a temporary folder, delete it, and expect resolvedPath("x.vrh", {}) to return "x.vrh" rather than "/x.vrh"; it must restore the working folder afterwards. Runs of ".." behind a link, more ".." than there are folders, and a missing folder before ".." deserve cases as well, since those results must not move.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 #include <QStringList>
+#include <system_error>
+#include <utility>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -65,6 +67,73 @@
     return decoder(bytes);
 }
 
+#ifdef Q_OS_UNIX
+
+// An absolute path followed name by name, as the system itself follows it.
+class PathWalk {
+public:
+    // Starts at folder, an absolute path with no link in it.
+    explicit PathWalk(fs::path folder) : path_(std::move(folder)) {}
+
+    const fs::path& path() const { return path_; }
+
+    void enter(const QString& name) {
+        path_ /= toFileSystemPath(name);
+        if (state_ == State::Real) {
+            state_ = State::Named;
+        }
+    }
+
+    // Follows a "..": up from the folder reached, links resolved.
+    void goUp() {
+        if (state_ == State::Named) {
+            resolveLinks();
+        }
+        if (state_ == State::AsGiven) {
+            path_ /= "..";
+        } else {
+            path_ = path_.parent_path();
+        }
+    }
+
+private:
+    enum class State {
+        Real,    // a folder with no link in its path, so that its parent can be read off it
+        Named,   // names were entered since: links, files or nothing at all, for all we know
+        AsGiven, // a ".." had no folder before it: the rest is left for the system to refuse
+    };
+
+    void resolveLinks() {
+        std::error_code error;
+        fs::path folder = fs::canonical(path_, error);
+        if (!error && fs::is_directory(folder, error)) {
+            path_ = std::move(folder);
+            state_ = State::Real;
+        } else {
+            state_ = State::AsGiven;
+        }
+    }
+
+    fs::path path_;
+    State state_ = State::Real;
+};
+
+// Where the walk along text starts: at the root, or at the program's own folder when text is
+// relative. Nothing when that folder cannot be told (it was deleted, say).
+std::optional<PathWalk> walkStart(const QString& text) {
+    if (text.startsWith(QLatin1Char('/'))) {
+        return PathWalk(fs::path("/"));
+    }
+    std::error_code error;
+    fs::path current = fs::current_path(error); // the system gives it with its links resolved
+    if (error) {
+        return std::nullopt;
+    }
+    return PathWalk(std::move(current));
+}
+
+#endif
+
 } // namespace
 
 QString pathFromFileSystemBytes(QByteArrayView bytes) {
@@ -115,35 +184,28 @@
 
 QString resolvedPath(const QString& path, const QString& currentFolder) {
 #ifdef Q_OS_UNIX
-    QString absolute = path;
-    if (!path.startsWith(QLatin1Char('/'))) {
-        QString folder = currentFolder;
-        if (folder.isEmpty()) {
-            std::error_code error;
-            const fs::path current = fs::current_path(error);
-            folder = error ? QDir::currentPath() : fromFileSystemPath(current);
-        }
-        absolute = folder + QLatin1Char('/') + path;
-    }
-    const QStringList names = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    fs::path resolved("/");
-    bool asGiven = false; // once a ".." has no folder before it
+    QString text = path;
+    if (!path.startsWith(QLatin1Char('/')) && !currentFolder.isEmpty()) {
+        text = currentFolder + QLatin1Char('/') + path;
+    }
+    std::optional<PathWalk> walk = walkStart(text);
+    if (!walk) {
+        // No absolute path can be told. Taken from the root, the text would name another file;
+        // left relative, it is the system's to follow or refuse.
+        return text;
+    }
+    const QStringList names = text.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& name : names) {
         if (name == QLatin1String(".")) {
             continue;
         }
-        if (name == QLatin1String("..") && !asGiven) {
-            std::error_code error;
-            const fs::path folder = fs::canonical(resolved, error);
-            if (!error && fs::is_directory(folder, error)) {
-                resolved = folder.parent_path();
-                continue;
-            }
-            asGiven = true;
-        }
-        resolved /= toFileSystemPath(name);
-    }
-    return fromFileSystemPath(resolved);
+        if (name == QLatin1String("..")) {
+            walk->goUp();
+        } else {
+            walk->enter(name);
+        }
+    }
+    return fromFileSystemPath(walk->path());
 #else
     // Windows itself resolves ".." as text; a path that is already absolute keeps its own
     // root (a drop's drive-less "/d/x.vrh" names no drive of the current folder's).
